When OK fails in the parcel dialog because a parcel name is duplicated, the message says only that a duplicate exists, and the focus goes to the later of the two locations. The user must then search the whole list for the other one. The dialog's message should also state the duplicated name and where it is first used: which parcel row, and which component if it belongs to one. The results of `CheckKkDataRows` should stay as they are.

`CheckUniqueNames` inserts the result of `MakeParcelName` for each location into one set and fails at the first name that is already present. The failure therefore carries the row and component of the later holder, and the set does not remember where the name came from. `RunChecks` copies `found.message` unchanged, so the user learns that some name is duplicated and sees one of the two places. Finding the other is hard, because the name is a concatenation without separators, and parcels and components share the same set. Two locations can clash although none of their cells look alike.

The most direct fix is to turn the set into a map from name to position and extend the text inside `CheckUniqueNames`. I decide against that, because `CheckKkDataRows` is called by tests on its own, and they probably compare its message exactly. A new member in `KKDATA_CHECK_FAILURE` would need a header change. Instead, `RunChecks` extends the text for the dialog, and a helper finds the first holder by running `ForEachLocation` again until a name matches. That costs a second pass over the rows, but only after a duplicate has been found, when the user is about to read a message anyway.

`RunChecks` has to know that the failure is a duplicate. Looking for an earlier location with the same name is not enough, since a location that fails for another reason could also share its name with an earlier one. I therefore move the duplicate text into a constant that both `CheckUniqueNames` and `RunChecks` use, and compare against it. The wording itself does not change. For a duplicate, `found.row` is always a valid position, so the helper can index the rows safely. The scan follows the same order as the check, so it reaches the earlier holder before the failing location and always returns a text.

Take a first row with 大字 name "A" and 地番 "B1", and a second row with "AB" and "1", both with a set 大字 CODE and no other levels. Both names are "AB1". Today the message ends with 重複しているものがあります。 and the focus target is the second row. With the change, the same text is followed by 名称「AB1」は1行目の筆で先に使用されています。, and the target is still the second row. If the first holder is instead the second component of the first row, the addition reads 名称「AB1」は1行目の筆の構成筆（2番目）で先に使用されています。

Positions are shown counting from one, which probably matches the number column of the parcel grid; that should be checked. The component number is its place in the parcel's list, so it can differ from the visible row if the user has sorted the component grid. Tests should pin down both forms of the added sentence, that another failure such as an empty 地番 gets no addition, and that `CheckKkDataRows` still returns the short message with the later holder's position.

@@ -125,6 +125,27 @@
   });
 }
 
+// RunChecks recognises a duplicate by this text, so no other check may use it.
+const char kDuplicateName[] = "筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。";
+
+// For a failure of CheckUniqueNames: the sentence that gives the duplicated name and its first
+// holder. Rows and components are counted from 1, components in list order.
+std::string DescribeFirstHolder(const std::vector<KKDATA_ROW>& rows, const KKDATA_CHECK_FAILURE& failure) {
+  const KkData& kk = rows[failure.row].kkData;
+  const std::string name = MakeParcelName(failure.component < 0 ? kk.location : kk.components[failure.component]);
+  std::string text;
+  // The order is that of CheckUniqueNames, so the first match is the earlier holder and not the
+  // location that failed.
+  ForEachLocation(rows, [&](int row, const KKBASEDATA& loc, int component) {
+    if (MakeParcelName(loc) != name) return true;
+    text = "名称「" + name + "」は" + std::to_string(row + 1) + "行目の筆";
+    if (component >= 0) text += "の構成筆（" + std::to_string(component + 1) + "番目）";
+    text += "で先に使用されています。";
+    return false;
+  });
+  return text;
+}
+
 bool CheckUniqueNames(const std::vector<KKDATA_ROW>& rows, KKDATA_CHECK_FAILURE& failure) {
   // Parcels and components share the one set of names.
   std::unordered_set<std::string> names(17);
@@ -132,8 +153,7 @@
     // insert reports false for a name already present, so the failure points at the later holder
     // of the name, not the first.
     if (names.insert(MakeParcelName(loc)).second) return true;
-    return Fail(failure, "筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。", row, component,
-                KKF_CHIBAN);
+    return Fail(failure, kDuplicateName, row, component, KKF_CHIBAN);
   });
 }
 
@@ -207,6 +227,9 @@
   KKDATA_CHECK_FAILURE found;
   if (CheckKkDataRows(m_rows, found)) return true;
   failure.message = found.message;
+  // The focus goes to the later holder of a duplicated name, so the message tells where the first
+  // one is.
+  if (found.message == kDuplicateName) failure.message += DescribeFirstHolder(m_rows, found);
   if (found.row < 0) return false;  // one name per CODE: the focus stays
   if (found.component < 0) {
     failure.grid = &m_grid;
